Several of the HTML view tests load their page without looking at the result. Some never wait for the completion, and those that wait accept a failed one. Because a view whose page failed still shows what it is given, these tests can pass with the page file missing. Make these tests fail clearly when their page does not load successfully. Also cover what is untested about loading: each local page file opens and completes once, a reload completes like a first load, pages of different kinds replace each other in one view, and a view recovers after a missing page.

The tests start a page with the fixture's `Load`, which returns whether `LoadHtmlFromFile` accepted the file. In the tests I am changing, that return value is dropped: the statement is just `Load(out, "ChatOut.html");`. Some tests follow it with `WaitCompletions(view, 1)`, and others go straight on to building a record. In neither form does the test learn whether the page was there.

Waiting does not close the gap. A completion arrives for a failed load too, carrying false in `bOk`, and `WaitCompletions` only compares a count with `n`. A page that cannot be read therefore satisfies `ASSERT_TRUE(WaitCompletions(in, 1))` exactly as a good one does.

This matters because the view has no HTML engine. It takes the page kind from the file name and draws the page itself, so a view whose page failed still accepts tips and messages. The selection test, for example, would probably find its two records in the view even with `ChatOut.html` absent from the CSS folder, and the missing file would go unnoticed.

The sink already records each result in `tagCompletion::ok`, so nothing new has to be captured. What is missing is a way to ask for the newest result of one view, since several views share the sink. `LastResultOf` walks the completions in order and keeps the last `ok` that belongs to the handle. It gives false when that view has none, which is the safe answer for a check that demands success.

On top of that I want two fixture helpers. `CompletesWell` waits for the n-th completion, then requires a true result and `IsReady()`. `Opens` notes the current count, calls `Load`, and asks `CompletesWell` for one completion more. Taking the count first lets `Opens` be used repeatedly on one view, which the replacement tests need.

Both return `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would continue with a page that never opened unless each call were wrapped. With a result object, `ASSERT_TRUE(Opens(in, "ChatIn.html"))` stops the test at the right line, and the message says whether the file could not be read, the completion never came, or it came with a failure.

I considered putting the check into `Load` itself. That would be wrong, because `Load` also has to serve a load that is meant to fail and has to return before the completion, so that tests can look at the state in between. Keeping it as the plain call and adding the stricter form beside it leaves both uses possible.

Take `Load(in, "ChatIn.html")` followed by `WaitCompletions(in, 1)` when the file is missing. Today `Load` gives false, which is ignored, the failed completion raises the count to 1, and the wait succeeds. With `Opens`, the false from `Load` becomes a failure reading "ChatIn.html cannot be read", and the test stops there. With the file present, the count goes from 0 to 1, the result is true, the view is ready, and the test continues as before.

The history test needs different treatment. It adds its messages between the load and the completion, and that order is part of what it exercises, so I do not want to wait earlier there. Replacing its wait with `CompletesWell(history, 1)` keeps the order and still catches a failed load, because a failed load completes with false.

In the two received-picture tests and the selection test, the completion now comes before the record is added. The view keeps content added on either side of the completion, so the expectations stay valid. In the test with the held file, the handle is still opened after the page is ready and before the record goes in, so the first attempt to read the picture still meets the held file.

The first new test opens the six local page files, each in a new view, and expects exactly one completion after the queue has been handled. It also pins that `ChatIn.html` alone has an editor and fills a record. `GetRecord` promises false on any other page, and `GetEditorWindow` promises null, so the same flag serves the page kind, the editor and the record.

The reload test calls `OnReflash(0)` twice after the first opening. Right after each call the count must still be the old one, 1 and then 2, and the completion must follow with a true result. I deliberately do not assert whether earlier content survives a reload, because the interface does not promise it either way. The test clears the page and then checks that a fresh tip is its single item.

The replacement test goes from the input to the history page and back in one view. It checks that the editor goes away and returns, that the history page refuses `GetRecord`, and that each page takes content of its own. For the same reason as with the reload, it looks at the last history item and searches the final input text, rather than assuming what a replaced page leaves behind.

The last test pins the situation that makes all of this necessary. After a good page, `NoSuchPage.html` must make `Opens` fail, its completion must still come as the second one, and the view must not be ready, yet a tip added then is shown. `CompletesWell(view, 2)` must refuse that same state, which proves that the helper tells a failed completion from a good one. A later good load must make the view ready again as completion 3. The tests need no change in the view, because these expectations follow from its documented loading rules.

@@ -70,6 +70,13 @@
     edits.push_back(pMsg->message);
     return handleEdits;
   }
+  // The result of the view's newest completion; false when the view has none.
+  bool LastResultOf(HWND view) const {
+    bool ok = false;
+    for (const auto& c : completions)
+      if (c.view == view) ok = c.ok;
+    return ok;
+  }
   // Counts completions for one view; the tests wait on this count because several views share the
   // sink.
   int CompletionsOf(HWND view) const {
@@ -122,6 +129,30 @@
   // Pumps messages for up to 5000 ms until the view has at least n completions.
   bool WaitCompletions(CHtmlCtrlWnd* view, int n) {
     return testsupport::PumpUntil([&] { return m_sink.CompletionsOf(view->GetSafeHwnd()) >= n; }, 5000);
+  }
+  // Waits for the view's n-th completion and tells whether that load succeeded. WaitCompletions
+  // alone is satisfied by a failed load too. For tests that add content before the completion;
+  // the others use Opens.
+  ::testing::AssertionResult CompletesWell(CHtmlCtrlWnd* view, int n) {
+    HWND hwnd = view->GetSafeHwnd();
+    if (!WaitCompletions(view, n))
+      return ::testing::AssertionFailure() << "completion " << n << " does not come, the view has "
+                                           << m_sink.CompletionsOf(hwnd);
+    if (!m_sink.LastResultOf(hwnd))
+      return ::testing::AssertionFailure() << "the load completes with a failure";
+    if (!view->IsReady())
+      return ::testing::AssertionFailure() << "the load completes but the view is not ready";
+    return ::testing::AssertionSuccess();
+  }
+  // Loads a page that has to be there and waits until it is ready. A view whose page failed still
+  // shows what it is given, so a test that fills a page asks for this first.
+  ::testing::AssertionResult Opens(CHtmlCtrlWnd* view, const std::string& page) {
+    // Counted before the load, so the same view can open one page after another.
+    const int before = m_sink.CompletionsOf(view->GetSafeHwnd());
+    if (!Load(view, page)) return ::testing::AssertionFailure() << page << " cannot be read";
+    ::testing::AssertionResult completed = CompletesWell(view, before + 1);
+    if (!completed) return ::testing::AssertionFailure() << page << ": " << completed.message();
+    return completed;
   }
   // Whether the view shows at least half of a 40 x 30 picture of that colour
   // on the screen (its frame brought to the top first).
@@ -250,13 +281,107 @@
   EXPECT_TRUE(out->GetHtmlCtrl()->GetContent().empty());
 }
 
+// The local pages of the program's CSS folder, each in a view of its own.
+TEST_F(HtmlView, EachPageFileOpensAndCompletesOnce) {
+  for (const char* page : {"ChatOut.html", "ChatIn.html", "Histroy.html", "FriendInfo.html", "UserTipInfo.html",
+                           "BombWnd.html"}) {
+    SCOPED_TRACE(page);
+    CHtmlCtrlWnd* view = NewView(0, 0, 400, 200);
+    EXPECT_FALSE(view->IsReady()) << "nothing is loaded yet";
+    ASSERT_TRUE(Opens(view, page));
+    // Once the queue is handled, a second completion would have come.
+    ASSERT_TRUE(testsupport::PumpUntilHandled());
+    EXPECT_EQ(m_sink.CompletionsOf(view->GetSafeHwnd()), 1);
+    // Only the input page has an editor and makes records.
+    const bool input = std::string(page) == "ChatIn.html";
+    CHtmlCtrl* ctrl = view->GetHtmlCtrl();
+    EXPECT_EQ(ctrl->GetPageKind() == hestel::PAGE_INPUT, input);
+    EXPECT_EQ(ctrl->GetEditorWindow() != nullptr, input);
+    _STRU_TEXT_CHAT record;
+    EXPECT_EQ(ctrl->GetRecord(&record), input);
+  }
+}
+
+TEST_F(HtmlView, AReloadCompletesLikeAFirstLoad) {
+  CHtmlCtrlWnd* out = NewView(0, 0, 500, 300);
+  ASSERT_TRUE(Opens(out, "ChatOut.html"));
+  CHtmlCtrl* ctrl = out->GetHtmlCtrl();
+  const hestel::HtmlPageKind kind = ctrl->GetPageKind();
+  // The first opening was completion 1; each reload adds one.
+  for (int n = 2; n <= 3; ++n) {
+    out->OnReflash(0);
+    EXPECT_EQ(m_sink.CompletionsOf(out->GetSafeHwnd()), n - 1) << "nothing completes inside the call";
+    ASSERT_TRUE(CompletesWell(out, n));
+    EXPECT_EQ(ctrl->GetPageKind(), kind);
+  }
+  ASSERT_TRUE(testsupport::PumpUntilHandled());
+  EXPECT_EQ(m_sink.CompletionsOf(out->GetSafeHwnd()), 3);
+  // The reloaded page takes content; cleared first, so the tip is its only item.
+  ctrl->ClearBody();
+  ctrl->AddTipString(0, "after the reload", 0xFFFFFF);
+  auto content = ctrl->GetContent();
+  ASSERT_EQ(content.size(), 1u);
+  EXPECT_EQ(content[0].text, "after the reload");
+}
+
+TEST_F(HtmlView, PagesOfDifferentKindsReplaceEachOtherInOneView) {
+  CHtmlCtrlWnd* view = NewView(0, 0, 500, 300);
+  CHtmlCtrl* ctrl = view->GetHtmlCtrl();
+  ASSERT_TRUE(Opens(view, "ChatIn.html"));
+  EXPECT_NE(ctrl->GetEditorWindow(), nullptr);
+  ctrl->InsertString("typed");
+  _STRU_TEXT_CHAT record;
+  ASSERT_TRUE(ctrl->GetRecord(&record));
+  EXPECT_EQ(record.strText, "typed");
+
+  // The history page takes the input's place: no editor, no record, but stored messages.
+  ASSERT_TRUE(Opens(view, "Histroy.html"));
+  EXPECT_EQ(ctrl->GetPageKind(), hestel::PAGE_HISTORY);
+  EXPECT_EQ(ctrl->GetEditorWindow(), nullptr);
+  EXPECT_FALSE(ctrl->GetRecord(&record));
+  hestel::ResetTextChat(record);
+  record.strNickName = "peer";
+  record.strText = "stored";
+  record.nTime = 1700000000;
+  ctrl->AddHistoryMsg(&record, false);
+  auto content = ctrl->GetContent();
+  ASSERT_FALSE(content.empty());
+  EXPECT_EQ(content.back().text, "stored");
+
+  // Back to the input, which has an editor again and takes text.
+  ASSERT_TRUE(Opens(view, "ChatIn.html"));
+  EXPECT_EQ(ctrl->GetPageKind(), hestel::PAGE_INPUT);
+  EXPECT_NE(ctrl->GetEditorWindow(), nullptr);
+  ctrl->InsertString("again");
+  ASSERT_TRUE(ctrl->GetRecord(&record));
+  EXPECT_NE(record.strText.str().find("again"), std::string::npos);
+}
+
+TEST_F(HtmlView, AViewRecoversAfterAMissingPage) {
+  CHtmlCtrlWnd* view = NewView(0, 0, 500, 300);
+  CHtmlCtrl* ctrl = view->GetHtmlCtrl();
+  ASSERT_TRUE(Opens(view, "ChatOut.html"));
+  EXPECT_FALSE(Opens(view, "NoSuchPage.html"));
+  // The failed load completes as well, with its result.
+  ASSERT_TRUE(WaitCompletions(view, 2));
+  EXPECT_FALSE(m_sink.LastResultOf(view->GetSafeHwnd()));
+  EXPECT_FALSE(view->IsReady()) << "the earlier success does not count any more";
+  EXPECT_FALSE(CompletesWell(view, 2)) << "a failed completion is not taken for a good one";
+  // Content alone does not tell that the page is missing.
+  ctrl->AddTipString(0, "shown without a page", 0xFFFFFF);
+  auto content = ctrl->GetContent();
+  ASSERT_FALSE(content.empty());
+  EXPECT_EQ(content.back().text, "shown without a page");
+
+  ASSERT_TRUE(Opens(view, "ChatOut.html"));
+  EXPECT_EQ(m_sink.CompletionsOf(view->GetSafeHwnd()), 3);
+}
+
 TEST_F(HtmlView, WhatTheInputHoldsComesBackInTheMessageView) {
   CHtmlCtrlWnd* in = NewView(0, 400, 500, 120);
   CHtmlCtrlWnd* out = NewView(0, 0, 500, 390);
-  Load(in, "ChatIn.html");
-  Load(out, "ChatOut.html");
-  ASSERT_TRUE(WaitCompletions(in, 1));
-  ASSERT_TRUE(WaitCompletions(out, 1));
+  ASSERT_TRUE(Opens(in, "ChatIn.html"));
+  ASSERT_TRUE(Opens(out, "ChatOut.html"));
   CHtmlCtrl* input = in->GetHtmlCtrl();
   EXPECT_EQ(input->GetPageKind(), hestel::PAGE_INPUT);
 
@@ -365,7 +490,7 @@
 
 TEST_F(HtmlView, AReceivedPictureShowsWhenItsFileArrives) {
   CHtmlCtrlWnd* out = NewView(0, 0, 500, 400);
-  Load(out, "ChatOut.html");
+  ASSERT_TRUE(Opens(out, "ChatOut.html"));
   std::string folder = PeerPictureFolder();
   std::string name = "00112233445566aa.bmp";
   // Deleted first, so the file is absent when the record is added, even after an earlier run.
@@ -412,7 +537,7 @@
 // shown; it shows once the file is let go.
 TEST_F(HtmlView, AReceivedPictureStillHeldByItsTransferShowsOnceLetGo) {
   CHtmlCtrlWnd* out = NewView(0, 0, 500, 400);
-  Load(out, "ChatOut.html");
+  ASSERT_TRUE(Opens(out, "ChatOut.html"));
   std::string folder = PeerPictureFolder();
   const COLORREF colour = RGB(20, 200, 90);
   const std::string name = "00112233445566bb.bmp", path = folder + "\\" + name;
@@ -447,8 +572,7 @@
 // every file it shows) and to be deleted by the user.
 TEST_F(HtmlView, APictureOnShowLeavesItsFileFree) {
   CHtmlCtrlWnd* out = NewView(0, 0, 500, 400);
-  Load(out, "ChatOut.html");
-  ASSERT_TRUE(WaitCompletions(out, 1));
+  ASSERT_TRUE(Opens(out, "ChatOut.html"));
   const COLORREF colour = RGB(200, 30, 160);
   const std::string path = WriteTestPicture("hestel_shown_free.bmp", colour);
   // The picture arrives through an img tag in an inserted HTML piece.
@@ -464,7 +588,7 @@
 
 TEST_F(HtmlView, TheReaderSelectsAndCopiesText) {
   CHtmlCtrlWnd* out = NewView(0, 0, 500, 300);
-  Load(out, "ChatOut.html");
+  ASSERT_TRUE(Opens(out, "ChatOut.html"));
   _STRU_TEXT_CHAT r;
   r.strNickName = "alice";
   r.strText = "first line\nsecond {f108} line";
@@ -497,8 +621,7 @@
 
 TEST_F(HtmlView, KeyFilterSeesKeyDownsOnlyAndDecidesForTheEditor) {
   CHtmlCtrlWnd* in = NewView(0, 0, 400, 100);
-  Load(in, "ChatIn.html");
-  ASSERT_TRUE(WaitCompletions(in, 1));
+  ASSERT_TRUE(Opens(in, "ChatIn.html"));
   HWND editor = in->GetHtmlCtrl()->GetEditorWindow();
   ASSERT_NE(editor, nullptr);
   SetFocus(editor);
@@ -530,8 +653,7 @@
 // with the menu switched off there is no menu at all.
 TEST_F(HtmlView, TheInputMenuOffersTheFont) {
   CHtmlCtrlWnd* in = NewView(0, 0, 400, 100);
-  Load(in, "ChatIn.html");
-  ASSERT_TRUE(WaitCompletions(in, 1));
+  ASSERT_TRUE(Opens(in, "ChatIn.html"));
   HWND editor = in->GetHtmlCtrl()->GetEditorWindow();
   ASSERT_NE(editor, nullptr);
   // A menu that never sees the key is closed after a while, so the test ends.
@@ -555,9 +677,8 @@
 TEST_F(HtmlView, DroppedFilesAndLinksReachTheHost) {
   CHtmlCtrlWnd* in = NewView(0, 0, 400, 100);
   CHtmlCtrlWnd* out = NewView(0, 110, 600, 300);
-  Load(in, "ChatIn.html");
-  Load(out, "ChatOut.html");
-  ASSERT_TRUE(WaitCompletions(out, 1));
+  ASSERT_TRUE(Opens(in, "ChatIn.html"));
+  ASSERT_TRUE(Opens(out, "ChatOut.html"));
   // Drops on the input are taken only after SetAllowDrop(1).
   in->GetHtmlCtrl()->SetAllowDrop(1);
   std::vector<std::string> files = {"C:\\a.txt", "C:\\b c.doc"};
@@ -716,7 +837,7 @@
     // Added before the page completes; messages with even n are own.
     history->GetHtmlCtrl()->AddHistoryMsg(&r, n % 2 == 0);
   }
-  ASSERT_TRUE(WaitCompletions(history, 1));
+  ASSERT_TRUE(CompletesWell(history, 1));
   // After ResetHtml all 40 messages are kept in order, with their times.
   history->GetHtmlCtrl()->ResetHtml();  // as the history page does on completion
   auto content = history->GetHtmlCtrl()->GetContent();
